The salvage tests leave several promises of the salvage code unchecked. The only image disk tested has 1024-byte sectors, the same unit as a folder disk, so a reader that ignored a disk's own sector size would still pass. The listed date on a salvage file is never compared, and replacing an earlier file is judged by the return code alone. Range merging, the wrong-CRC text and the archiver's per-run folder have no test here. Please cover these, keeping the present checks, so that a regression in what users recover does not go unnoticed.

The salvage code exists for the moment when a file cannot be restored whole, so a quiet mistake in it costs the user the bytes that were still good. The tests pin the main paths, but several assertions are weaker than the comments beside them. I want to bring the checks up to what the interface already promises, without touching the implementation.

The weakest spot is the image test. It builds its disk with `FAT_LAYOUT_2HD`, marks the file's third sector with status 0xB0 and expects "2048-3071". Its comment says that the unit is the disk's sector, but a 2HD sector is 1024 bytes, and 1024 bytes is also the documented unit of a folder disk. A reader with a hard-coded 1024 would satisfy this test completely.

A disk with 512-byte sectors tells the two apart. `FAT_LAYOUT_1440` is such a layout, and the D88 writer accepts its 80 cylinders, two heads and 18 sectors per track. With the third sector of `DATA\BIG.BIN` marked, the correct result is "1024-1535". A reader stuck at 1024 bytes would report "1024-2047" and throw away 512 readable bytes.

A second case on that disk covers merging and the end of the file. `DATA\BIG.BIN` has 5000 bytes, so sector 9, counted from 0, starts at 4608 and holds only 392 bytes of the file. With sectors 2, 3 and 9 marked, the first two are neighbours and give 1024-2047, while the last one is clipped at the file's end. The expected text is "1024-2047, 4608-4999".

To get these cases without three copies of the disk setup, I turn the body of the image test into a helper, `read_past_bad_sectors`, which takes the layout, the numbers of the bad sectors and the expected text. A loop over a table inside the one test would also work, but separate tests keep the existing name and its 2HD case, and a failure names the kind of disk at once. The helper returns void, so the `ASSERT_` macros in it stay valid.

Inside the helper, the expected bytes come from the geometry's `sector_size` instead of the literals 2048 and 3072. The zeroing loop must also stop at the end of `want`, because sector 9 would nominally run to 5119. The expected range text stays a literal in each test, so the arithmetic in the helper cannot hide an error in the reported ranges.

The placement of the bad sectors still relies on the writer's chains being contiguous, as the present comment says. Adding the sector number to the file's first logical sector is the same computation as today's `+ 2`, only with the number as a parameter. For the 2HD case the marked sector is therefore unchanged.

On the folder disk, the fixture damages `F.KMA` at 1024, 2047 and 4999. Two of those spots lie in one unit and the third in a unit that does not touch it, so two damaged units side by side never occur. I add `G.KMA` with 3072 bytes and spots at 1023 and 1024, on either side of a unit boundary. Units 0 and 1 are both lost and must read as one range, "bytes 0-2047 unreadable", with the last 1024 bytes intact.

The same `SalvageData` is reused for `E:\GOOD` after a damaged read, and only the bytes are compared there. If old ranges survived in it, a whole file would be described as damaged. One more expectation, that `unreadable` is empty, closes that.

In the write test, the words for 1995-07-01 10:20:30 are passed to `salvage_write`, and then the modification time is never looked at. The test already has a `stat` result, so I convert `st_mtime` with `dos_time_from_host` and compare both words. That function works in local time, as the DOS words do, so the check does not depend on the time zone of the machine running it. The time is exact because 30 seconds is even and DOS time counts in steps of two seconds.

The second write in that loop claims to replace a read-only file, but it passes the same `d` and checks only for 0. An implementation that returned success and left the old file alone would pass. I write two zero bytes over the three bytes "abc" instead: today's lines would accept a leftover "abc", while the new ones demand exactly two zeros. The shorter length catches a missing truncation, and zeros are what an unreadable range holds, so they also catch any treatment of the bytes as a C string. Attribute 0 must leave the owner's write bit set, which I check on a fresh `stat`.

The range helpers deserve a direct test, because the boundary between touching and not touching is a single byte. Adding 0-1023, 1024-2047 and 2049-3071 must give "0-2047, 2049-3071": the first two touch, and byte 2048 keeps the third apart. The same test pins "CRC wrong, content unverified", the other text that `salvage_what` can produce. I leave out the text of a one-byte range, since the interface does not say how it is written.

The archiver's folder has a clear life cycle. With salvage off, `salvage_lha_begin` returns an empty string. With it on, there is an empty folder; after `salvage_lha_collect` the folder is gone, and each file is handed out once by name. I play the child by writing a file into the folder directly with `std::ofstream`, which avoids changing the test process's environment. The code probably looks at no more than the files present there, as the interface describes.

I do not check the hidden, system or archive bits of a salvage file. They live in an extended attribute, and the host file system under the sandbox may not keep those, so such a check could fail for reasons unrelated to salvage. The opening comment names the new subjects, and `<fstream>` and `<vector>` join the includes, because the new code uses both directly.

@@ -1,14 +1,17 @@
 // The machine's salvage reads and writes: a stored file read unit by unit
 // past its damaged spots and unreadable sectors, and the salvage file placed
 // below DIR/X by the containment routine with the listed date and
-// attributes.
+// attributes; the ranges and texts that say what is lost; and velko-lha's
+// salvage folder for one run.
 #include "platform/dos/salvage.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/bios/critical.h"
 #include "platform/disk/fatwrite.h"
@@ -42,9 +45,11 @@
     box.mkdir("disks/d1/DATA");
     box.mkdir("c");
     box.write("disks/d1/DATA/F.KMA", pattern(5000));
+    box.write("disks/d1/DATA/G.KMA", pattern(3072));
     ASSERT_EQ(box.start("[drive.C]\ndir = \"c\"\n[drive.E]\nfloppy = \"disks\"\n"
                         "inserted = \"d1\"\n"
-                        "damaged = ['DATA\\F.KMA@1024', 'DATA\\F.KMA@2047', 'DATA\\F.KMA@4999']\n"),
+                        "damaged = ['DATA\\F.KMA@1024', 'DATA\\F.KMA@2047', 'DATA\\F.KMA@4999', "
+                        "'DATA\\G.KMA@1023', 'DATA\\G.KMA@1024']\n"),
               0);
   }
   void TearDown() override { salvage_reset_state(); }
@@ -68,14 +73,25 @@
   box.write("disks/d1/GOOD", "good");
   EXPECT_EQ(salvage_read_file("E:\\GOOD", &d), SALVAGE_READ_WHOLE);
   EXPECT_EQ(d.bytes, "good");
+  EXPECT_TRUE(d.unreadable.empty());   // nothing left of the read before
   EXPECT_EQ(salvage_read_file("E:\\NONE", &d), SALVAGE_READ_NO_FILE);
 }
 
-// On an image disk the unit is the disk's sector: exactly the one that the
-// container marks unreadable is zeros.
-TEST(SalvageImage, AnUnreadableSectorIsItsOwnRange) {
+// Spots on both sides of a unit's end: two neighbouring units, one range.
+TEST_F(Salvage, NeighbouringDamagedUnitsMakeOneRange) {
+  SalvageData d;
+  ASSERT_EQ(salvage_read_file("E:\\DATA\\G.KMA", &d), SALVAGE_READ_DAMAGED);
+  EXPECT_EQ(salvage_what(d), "bytes 0-2047 unreadable");
+  EXPECT_TRUE(d.bytes == std::string(2048, '\0') + pattern(3072).substr(2048));
+}
+
+// Reads DATA\BIG.BIN of an image disk of the layout on which the container
+// marks the file's sectors of the numbers `bad` (from 0) unreadable. On an
+// image disk the unit is the disk's sector: exactly those are zeros.
+void read_past_bad_sectors(const FatLayout& layout, const std::vector<uint32_t>& bad,
+                           const std::string& ranges) {
   FatWriter w;
-  disk_make_sample(&w, FAT_LAYOUT_2HD);
+  disk_make_sample(&w, layout);
   FatVolume clean;
   ASSERT_EQ(disk_mount_flat(w.image, fatw_geometry(&w), &clean), FAT_OK);
   const std::string big = disk_read_file(&clean, "DATA\\BIG.BIN");
@@ -83,8 +99,9 @@
   ASSERT_EQ(fat_lookup(&clean, "DATA\\BIG.BIN", 12, &e), FAT_OK);
   const ImageGeometry g = fatw_geometry(&w);
   std::vector<int> status(g.cylinders * g.heads * g.sectors, 0);
-  // The writer's chains are contiguous: the file's third sector.
-  status[clean.data_start + (e.cluster - 2) * clean.sectors_per_cluster + 2] = 0xB0;
+  // The writer's chains are contiguous: sector n lies n after the first.
+  for (uint32_t n : bad)
+    status[clean.data_start + (e.cluster - 2) * clean.sectors_per_cluster + n] = 0xB0;
   std::vector<uint8_t> d88;
   ASSERT_EQ(image_write_d88(w.image.data(), w.image.size(), g, D88Options{"", &status, false}, &d88), 0);
   Sandbox box;
@@ -97,10 +114,26 @@
   SalvageData d;
   ASSERT_EQ(salvage_read_file("E:\\DATA\\BIG.BIN", &d), SALVAGE_READ_DAMAGED);
   EXPECT_EQ(g_crit, 0);
-  EXPECT_EQ(salvage_ranges_text(d.unreadable), "2048-3071");
+  EXPECT_EQ(salvage_ranges_text(d.unreadable), ranges);
   std::string want = big;
-  for (size_t i = 2048; i < 3072; i++) want[i] = 0;
+  const size_t unit = g.sector_size;
+  for (uint32_t n : bad)
+    for (size_t i = n * unit; i < (n + 1) * unit && i < want.size(); i++) want[i] = 0;
   EXPECT_TRUE(d.bytes == want);
+}
+
+TEST(SalvageImage, AnUnreadableSectorIsItsOwnRange) {
+  read_past_bad_sectors(FAT_LAYOUT_2HD, {2}, "2048-3071");
+}
+
+// 512-byte sectors: not the 1024 bytes of a folder disk's unit.
+TEST(SalvageImage, TheUnitIsTheDisksOwnSectorSize) {
+  read_past_bad_sectors(FAT_LAYOUT_1440, {2}, "1024-1535");
+}
+
+// Two neighbours, and the file's short last sector.
+TEST(SalvageImage, NeighbouringSectorsMakeOneRange) {
+  read_past_bad_sectors(FAT_LAYOUT_1440, {2, 3, 9}, "1024-2047, 4608-4999");
 }
 
 TEST_F(Salvage, WritesBelowTheDriveLetterAndNeverOutside) {
@@ -109,6 +142,8 @@
   ASSERT_EQ(salvage_make_folder(&error), 0) << error;
   SalvageData d;
   d.bytes = "abc";
+  SalvageData zeros;   // shorter, and what an unreadable range holds
+  zeros.bytes.assign(2, '\0');
   uint16_t date = (15 << 9) | (7 << 5) | 1, time = (10 << 11) | (20 << 5) | 15;   // 1995-07-01 10:20:30
   struct Case {
     std::string listed;
@@ -128,8 +163,16 @@
     struct stat st;
     ASSERT_EQ(stat(host.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0222, 0u);   // read-only
-    // A second salvage of the name replaces the read-only file.
-    ASSERT_EQ(salvage_write(c.listed, 'E', d, date, time, 0, &host, &error), 0) << error;
+    uint16_t got_date = 0, got_time = 0;
+    dos_time_from_host(st.st_mtime, &got_date, &got_time);
+    EXPECT_EQ(got_date, date);
+    EXPECT_EQ(got_time, time);
+    // A second salvage of the name replaces the read-only file, its bytes
+    // and its attributes.
+    ASSERT_EQ(salvage_write(c.listed, 'E', zeros, date, time, 0, &host, &error), 0) << error;
+    EXPECT_EQ(box.read("kept/" + c.file), zeros.bytes);
+    ASSERT_EQ(stat(host.c_str(), &st), 0);
+    EXPECT_NE(st.st_mode & 0200, 0u);
   }
   // A symlink in the folder that leads out of it is not followed.
   box.mkdir("outside");
@@ -141,4 +184,37 @@
   EXPECT_EQ(salvage_write("C:\\..", 'C', d, date, time, 0, &host, &error), -1);
 }
 
+TEST(SalvageText, RangesThatTouchMergeAndAWrongCrcIsNamed) {
+  std::vector<SalvageRange> ranges;
+  salvage_add_range(&ranges, 0, 1023);
+  salvage_add_range(&ranges, 1024, 2047);
+  salvage_add_range(&ranges, 2049, 3071);   // byte 2048 lies between
+  EXPECT_EQ(ranges.size(), 2u);
+  EXPECT_EQ(salvage_ranges_text(ranges), "0-2047, 2049-3071");
+
+  SalvageData d;
+  d.bytes = "abc";
+  d.crc_wrong = true;
+  EXPECT_EQ(salvage_what(d), "CRC wrong, content unverified");
+}
+
+// velko-lha's folder lives for one run; what the run left in it is handed
+// out once.
+TEST_F(Salvage, TheArchiversFolderLivesForOneRun) {
+  salvage_set_folder("");
+  EXPECT_EQ(salvage_lha_begin(), "");   // salvage is off
+  salvage_set_folder(box.path("kept"));
+  const std::string dir = salvage_lha_begin();
+  ASSERT_TRUE(fs::is_directory(dir));
+  EXPECT_TRUE(fs::is_empty(dir));
+  std::ofstream(dir + "/ONE", std::ios::binary) << pattern(3000);
+  salvage_lha_collect();
+  EXPECT_FALSE(fs::exists(dir));
+  std::string bytes;
+  EXPECT_FALSE(salvage_lha_take("NONE", &bytes));
+  ASSERT_TRUE(salvage_lha_take("ONE", &bytes));
+  EXPECT_TRUE(bytes == pattern(3000));
+  EXPECT_FALSE(salvage_lha_take("ONE", &bytes));
+}
+
 }  // namespace
